The C548/C549 kernel tests check less about block loads than their names promise. Of three downloaded blocks, the record of just one is compared, an extra word stored past a block's end goes unnoticed, and the command-stream test samples four words. The tests for unanswered blocks barely look at memory, and the oversized-block test does not look at all. Loads should be pinned by their full data, untouched neighbouring words and the kernel's record of each block, and unanswered blocks should be shown to leave their would-be target alone. Existing checks must keep their strength, and the simulator stays as it is.

The weakness sits in what the block-load tests compare. In the test that sends blocks for the header pages, the loop checks every data word, but the kernel's record is read back once, for index 1, and compared with the literals 1, 0x3000, 1 and 0x1004. The case table carries an nExpectedCommand for each case, and the present checks never consult it. A wrong record for the page 0 block or the page 2 block therefore passes.

The second gap is the end of a block. The loop stops at c.nCount, so it proves that the wanted words arrived, not that the load stopped there. The header format carries the count minus one, which makes one word too many the most natural mistake in this area. The case with 17 words at 0x4000 occupies 0x4000 to 0x4010. If the kernel stored 18 words, the present loop would still be satisfied, because it never reads 0x4011.

I want one check that covers the data and both edges, so I put ExpectWords in the fixture. It expects zero in the word before the address and in the word after the last one, then compares the words in order. Memory starts at zero in the places these tests use, and the existing checks already rely on that at 0x2000. In the 17-word example the new check reads 0x3FFF and 0x4011 and expects zero at both. A surplus word would probably come from what the earlier 128-word block left in the command block, so it would be nonzero and visible.

The data comparison inside ExpectWords uses ASSERT_EQ, which leaves the helper at the first mismatch and prints the address in hex. That avoids a flood of messages when a whole ramp is displaced by one. A fatal failure in a helper does not end the calling test, so later checks may still run. I accept that, because the test is marked as failed either way and the later results can help to locate the fault.

For the records I add TakenBlock, which fetches one entry and fails if GetBlock refuses the index. I considered a helper that takes all the expected fields, but the command-stream test has no command word of its own to expect: CommandStreamBlock chooses that word. Returning the block lets each test compare exactly the fields it knows. The header-page test compares all four, and the command-stream test compares nCommand, nAddress and nCount.

I read the records after the loop and not inside it. By then all three blocks are in the log, so the comparison also shows that a later block does not disturb an earlier entry. The old comparison for index 1 survives as the middle case of the table: command 1, address 0x3000, count 1 and command word 0x1004. The log is ordered oldest first and holds 16 entries, so indexes 0 to 2 match the case order.

The command-stream test has the same sampling problem. It reads 0x7000, 0x707F, 0x7080 and 0x70A7, which are the ends of the two blocks. If the word at 0x7010 were wrong, all four checks would still pass. I keep them, since their literal values document the seam, and add a comparison of the full run of 168 words, built from the same two ramps. That run ends at 0x70A7, so the edge check falls on 0x6FFF and 0x70A8. The two records then say that the image arrived as a 128-word block with command 0 and a 40-word block with command 1.

The headerless test looks for damage in the wrong place. Its block carries only 0x1234 and 0x5678, so the address 0x2000 never reaches the kernel, and finding zero there proves little. If the kernel treated those words as a page 0 header, 0x5678 would stand where the address belongs. The data behind it would probably be zeros, because the command block is clear at that point, so merely expecting zero at 0x5678 would miss the store too. I therefore put 0xBEEF there first and expect it to remain.

The same test ends with a good block and accepts its answer alone. I add that exactly one block has been taken by then and that 0x1234 stands at 0x2000 with zero on both sides. I leave the refused count after this second download unchecked, because it depends on how often the host writes HPIC between the blocks, and that is not what this test is about.

The oversized-block test has no memory check. Its header claims 2045 words for 0x2000 but sends no data, so a kernel that copied anyway would store mostly zeros over zeros and leave no trace. Filling the target with Ramp(0x5000, 2045) beforehand changes that. Under the new lines 0x2000 must still hold 0x5000 and 0x27FC must still hold 0x57FC, with every word between them intact. I also expect that no block was taken. A neighbouring case with the largest size that fits would be tempting, but the exact limit belongs to the kernel model and would need checking there first.

For the silent kernel, the download must fail and no block may be counted, yet a kernel that copied the data without answering or counting would pass today. Expecting four zero words at 0x2000 closes that. The ramp sent there holds 1 to 4, so any stored word differs from zero and no marker is needed in this case.

All of this stays in the test code. The reads and writes go through Memory() directly, which is not a host access, so they should not advance the model or shift any delay. The expectations follow from the kernel's documented behaviour: loads are stored at the plain 16-bit address, each record keeps its header fields, and a block that the kernel cannot use gets no answer. If one of the new checks failed, the kernel model would be the place to look.

@@ -32,6 +32,27 @@
             words.push_back(static_cast<std::uint16_t>(nFirst + i));
         }
         return words;
+    }
+
+    // The words stand at nAddress, and the word on either side of them is still zero, so a load
+    // that stores one word too many shows up as well.
+    void ExpectWords(std::uint32_t nAddress, const std::vector<std::uint16_t>& words)
+    {
+        const std::uint32_t nEnd = nAddress + static_cast<std::uint32_t>(words.size());
+        EXPECT_EQ(Chip().Memory().Read(nAddress - 1), 0) << std::hex << nAddress - 1;
+        EXPECT_EQ(Chip().Memory().Read(nEnd), 0) << std::hex << nEnd;
+        for (std::uint32_t i = 0; i < words.size(); ++i)
+        {
+            ASSERT_EQ(Chip().Memory().Read(nAddress + i), words[i]) << std::hex << nAddress + i;
+        }
+    }
+
+    // What the kernel remembers of a block it took; index 0 is the oldest.
+    DspKernelBlock TakenBlock(std::uint32_t nIndex)
+    {
+        DspKernelBlock block = {};
+        EXPECT_TRUE(Chip().Kernel()->GetBlock(nIndex, &block)) << nIndex;
+        return block;
     }
 };
 
@@ -122,20 +143,20 @@
         // words of another block cannot pass for the right ones.
         const auto words = Ramp(static_cast<std::uint16_t>(c.nAddress ^ 0x5000), c.nCount);
         ASSERT_TRUE(m_host.DownLoadProgram(0x1004, c.nAddress, c.nPage, words)) << c.nPage;
-        for (std::uint32_t i = 0; i < c.nCount; ++i)
-        {
-            // The page in the header does not move the target: the blocks for pages 1 and 2 are
-            // found at their plain 16-bit addresses.
-            ASSERT_EQ(Chip().Memory().Read(c.nAddress + i), words[i]);
-        }
+        // The page in the header does not move the target: the blocks for pages 1 and 2 are
+        // found at their plain 16-bit addresses.
+        ExpectWords(c.nAddress, words);
     }
     ASSERT_EQ(Chip().Kernel()->BlocksTaken(), 3u);
-    DspKernelBlock block = {};
-    ASSERT_TRUE(Chip().Kernel()->GetBlock(1, &block));
-    EXPECT_EQ(block.nCommand, 1);
-    EXPECT_EQ(block.nAddress, 0x3000);
-    EXPECT_EQ(block.nCount, 1u);
-    EXPECT_EQ(block.nCommandWord, 0x1004);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        const BlockCase& c = aCases[i];
+        const DspKernelBlock block = TakenBlock(i);
+        EXPECT_EQ(block.nCommand, c.nExpectedCommand) << i;
+        EXPECT_EQ(block.nAddress, c.nAddress) << i;
+        EXPECT_EQ(block.nCount, c.nCount) << i;
+        EXPECT_EQ(block.nCommandWord, 0x1004) << i;
+    }
 }
 
 TEST_F(DspBootKernelTest, CommandStreamImagePlaysLikeTheBlockRequests)
@@ -152,7 +173,18 @@
     EXPECT_EQ(Chip().Memory().Read(0x707F), 0x17F);
     EXPECT_EQ(Chip().Memory().Read(0x7080), 0x200);
     EXPECT_EQ(Chip().Memory().Read(0x70A7), 0x227);
-    EXPECT_EQ(Chip().Kernel()->BlocksTaken(), 2u);
+    // Both blocks together are one unbroken run of 168 words.
+    auto words = Ramp(0x100, 128);
+    const auto tail = Ramp(0x200, 40);
+    words.insert(words.end(), tail.begin(), tail.end());
+    ExpectWords(0x7000, words);
+    ASSERT_EQ(Chip().Kernel()->BlocksTaken(), 2u);
+    EXPECT_EQ(TakenBlock(0).nCommand, 0);
+    EXPECT_EQ(TakenBlock(0).nAddress, 0x7000);
+    EXPECT_EQ(TakenBlock(0).nCount, 128u);
+    EXPECT_EQ(TakenBlock(1).nCommand, 1);
+    EXPECT_EQ(TakenBlock(1).nAddress, 0x7080);
+    EXPECT_EQ(TakenBlock(1).nCount, 40u);
 }
 
 TEST_F(DspBootKernelTest, RunCommandEntersTheProgram)
@@ -176,23 +208,38 @@
 TEST_F(DspBootKernelTest, HeaderlessBlockIsNotAnswered)
 {
     ASSERT_TRUE(m_host.LoadKernelC54x());
+    // The second data word stands where a page 0 header has its address. The mark there would be
+    // overwritten if the kernel took the data for a header.
+    Chip().Memory().Write(0x5678, 0xBEEF);
     EXPECT_FALSE(m_host.DownLoadProgram(0, 0x2000, 10, {0x1234, 0x5678}));
     EXPECT_EQ(Chip().Kernel()->BlocksTaken(), 0u);
     EXPECT_EQ(Chip().Kernel()->BlocksRefused(), 1u);
     EXPECT_EQ(Chip().Memory().Read(0x2000), 0);
+    EXPECT_EQ(Chip().Memory().Read(0x5678), 0xBEEF);
     // The kernel keeps serving its command block.
     EXPECT_TRUE(m_host.DownLoadProgram(0x1004, 0x2000, 0, {0x1234}));
+    EXPECT_EQ(Chip().Kernel()->BlocksTaken(), 1u);
+    ExpectWords(0x2000, {0x1234});
 }
 
 TEST_F(DspBootKernelTest, BlockLargerThanTheCommandBlockIsNotAnswered)
 {
     ASSERT_TRUE(m_host.LoadKernelC54x());
+    // The command block holds zeros behind the header. The target is filled first, so that a load
+    // of those zeros would show.
+    const auto before = Ramp(0x5000, 2045);
+    for (std::uint32_t i = 0; i < before.size(); ++i)
+    {
+        Chip().Memory().Write(0x2000 + i, before[i]);
+    }
     // No data words follow the header, so the refusal must rest on the count it claims.
     m_host.WriteBlock(0x1004, 2045, 0x2000, 0, {}); // header claims 2045 words
     // Writing bit 3 in both bytes clears a pending host interrupt, so that PollHint cannot take an
     // old one for an answer to this block.
     m_host.WriteReg16(DspTestHost::kHpic, 0x0808);
     EXPECT_FALSE(m_host.PollHint());
+    ExpectWords(0x2000, before);
+    EXPECT_EQ(Chip().Kernel()->BlocksTaken(), 0u);
     EXPECT_EQ(Chip().Kernel()->BlocksRefused(), 1u);
 }
 
@@ -209,6 +256,8 @@
     Chip().SetKernelSilent(true);
     ASSERT_TRUE(m_host.LoadKernelC54x());
     EXPECT_FALSE(m_host.DownLoadProgram(0x1004, 0x2000, 0, Ramp(1, 4)));
+    // None of the four words was stored behind the host's back.
+    ExpectWords(0x2000, std::vector<std::uint16_t>(4, 0));
     EXPECT_EQ(Chip().Kernel()->BlocksTaken(), 0u);
     // The run command is ignored as the block was: after 100 steps the kernel is still idle.
     m_host.IssueRunCmdC54x(0x2000);
